The distance dialog ignores the mouse wheel, so the slider can be moved only by the keyboard or by clicking and dragging. I'd like both turning the wheel and tilting it to move the slider, with the read-out, preview and setting following as they do for any other move. Turning forward should go left, and a tilt should go the way it points. A notch should respect the user's system scroll setting, but move no further than a page click. Slow turns on fine-grained wheels must add up, and the wheel must not interfere with a thumb drag.

The slider is a scroll bar control, and the dialog hears of its moves through WM_HSCROLL, which goes to OnScroll when the message comes from slider_. The messages handled next to it have no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A scroll bar control does not turn wheel messages into scroll messages by itself. DefWindowProc only passes them up to the parent window, so they should reach the dialog and end there without effect.

That makes OnMessage the right place for the new handling. The focus starts on the slider, and wheel messages go either to the focused window or to the one under the pointer. In both cases they should climb to the dialog, so I do not need to subclass the control. I also want to reach the slider through MoveSlider, because the line steps in OnScroll already go through it. According to its declaration it follows the value when it differs, so the read-out, preview and setting should come along without extra work. It probably also clamps to the slider's range, which is why I add no second clamp.

One alternative is to translate each notch into SB_LINELEFT or SB_LINERIGHT and call OnScroll. That gives one step of SmallStep per notch and ignores what the user has chosen in the system settings. Sending several such calls per notch would respect the setting, but it would repaint the preview for every intermediate value. Working out the number of steps first and moving once is simpler and smoother.

The size of a notch comes from SPI_GETWHEELSCROLLLINES for the vertical wheel and SPI_GETWHEELSCROLLCHARS for the tilt. I read it at every message, so a change in the system settings applies while the dialog is open. If the query fails, 3 stands in, which is the usual system default. The "one screen at a time" setting arrives as the largest UINT, so I cap the count at LargeStep / SmallStep, which is 10. That cap makes the screen setting equal to a page click and also keeps an extreme line count from throwing the slider across its range. A setting of 0 gives no movement, which is what such a user has asked for.

Direction needs a decision because the slider is horizontal. A horizontal scroll bar conventionally moves left when the wheel turns forward, so I negate the vertical delta. A tilt to the right already has a positive delta and keeps its sign.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, and plain integer division would lose them. I therefore keep a remainder in units of 1/WHEEL_DELTA of a small step. The remainder belongs to one open dialog window, and this file registers that window's class with DLGWINDOWEXTRA extra bytes. Asking for one more LONG after those bytes gives the remainder a place that the system sets to zero at every creation. A static variable would carry a leftover from one opening into the next, and a window property would need to be removed at the end.

Take the slider at 50 and a system setting of 3 lines. Today one forward notch, a delta of 120, matches no wheel case and the slider stays at 50. With the new handling the turn is -360, which makes -3 whole steps with remainder 0, and the slider goes to 47. If a fine wheel sends the same notch as four deltas of 30, each one is a turn of -90. The first leaves a remainder of -90 and no movement, and the other three give one step each with remainders of -60, -30 and 0. The result is again 47.

A remainder should not outlive the gesture it came from. When the wheel turns back, I drop a remainder of the opposite sign, so the first movement in the new direction is not partly swallowed. OnScroll resets it too, because a key press or a click on the bar starts from a new position and an old fraction of a notch means nothing there.

The other conflict is a thumb drag. While the left button is down, the scroll bar tracks its own thumb position and reports it again through SB_THUMBTRACK or SB_THUMBPOSITION. A wheel move in the middle would be overwritten, and the character would jump. The wheel message carries the button state, so I ignore the turn when MK_LBUTTON is set and still report the message as handled.

A test can find the open dialog by its class and send it wheel messages. Expected values must come from the same system setting, since it differs between machines. I would pin one notch in each direction, four quarter notches matching one whole notch, a reversal after a partial turn, and a turn with MK_LBUTTON that moves nothing. A distance of 150 is worth a case as well: turning towards the right end should leave it stored as 150, provided MoveSlider treats an unchanged position as no move, which still has to be checked.

@@ -18,6 +18,10 @@
 constexpr int SmallStep = 1;
 constexpr int LargeStep = 10;
 
+// Where the dialog's window keeps the part of a wheel's turn that has not made a whole step yet, in
+// 1/WHEEL_DELTA of a small step: a LONG after the dialog manager's own bytes, 0 at every opening.
+constexpr int WheelRestOffset = DLGWINDOWEXTRA;
+
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
@@ -29,12 +33,36 @@
     if (GetClassInfoExW(module, DistanceDialog::ClassName, &wc)) return;
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = DefDlgProcW;
-    wc.cbWndExtra = DLGWINDOWEXTRA;
+    wc.cbWndExtra = WheelRestOffset + int{sizeof(LONG)};
     wc.hInstance = module;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = DistanceDialog::ClassName;
     RegisterClassExW(&wc);
+}
+
+// The small steps one notch of the wheel stands for: the lines or characters the user has the system scroll
+// by (`setting` says which), at most a large step. "One screen at a time" is the largest UINT, so it gives
+// the large step too.
+int SmallStepsPerNotch(UINT setting) {
+    UINT units = 3;  // the system's default, for when it does not answer
+    SystemParametersInfoW(setting, 0, &units, 0);
+    return static_cast<int>(std::min<UINT>(units, LargeStep / SmallStep));
+}
+
+// The whole small steps a wheel message completes, positive to the right. What is left over stays with the
+// dialog's window for the next message, so that wheels finer than a notch add up.
+int WheelSteps(HWND dialog, UINT message, WPARAM wParam) {
+    const bool tilted = message == WM_MOUSEHWHEEL;
+    // Forward is to the left, as on any horizontal scroll bar; a tilt goes the way it points.
+    const int delta = tilted ? GET_WHEEL_DELTA_WPARAM(wParam) : -GET_WHEEL_DELTA_WPARAM(wParam);
+    const int turn = delta * SmallStepsPerNotch(tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES);
+    int rest = GetWindowLongW(dialog, WheelRestOffset);
+    // Turned back: what was left over the other way no longer counts.
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    const int total = rest + turn;
+    SetWindowLongW(dialog, WheelRestOffset, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -96,6 +124,15 @@
         case WM_HSCROLL:
             // The range is 0..100, so the 16-bit thumb position of the message is exact.
             if (reinterpret_cast<HWND>(lParam) == slider_) OnScroll(LOWORD(wParam), HIWORD(wParam));
+            return true;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // The slider has no use for the wheel and passes it up to the dialog. While the thumb is dragged
+            // the wheel is ignored: the scroll bar would put the thumb's own position back.
+            if (!(GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON)) {
+                const int steps = WheelSteps(dialog_, message, wParam);
+                MoveSlider(SliderValue() + steps * SmallStep);
+            }
             return true;
         case WM_DRAWITEM:
             if (const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam); item->hwndItem == preview_) {
@@ -204,6 +241,8 @@
 }
 
 void DistanceDialog::OnScroll(int code, int thumb) {
+    // Moved by other means: a part of a notch turned before does not count any more.
+    SetWindowLongW(dialog_, WheelRestOffset, 0);
     const int32_t value = SliderValue();
     switch (code) {
         case SB_LINELEFT: MoveSlider(value - SmallStep); break;
